The scripted server in the explanation tests can give only one answer per path. The test that passes over an embedding model therefore drops to the plain base server and repeats the redirection and the option setup. Let a path be given several answers that are served in order, the last one repeating, and have that test use it. Then cover three behaviours through the real curl: an unreadable chat answer fails and leaves no trace in the next request, availability is read anew on each question, and a list of embedding models only is refused as unavailable.

ScriptedServer takes a std::map from path to one pair of status and body, and its handler looks the path up with find. A path that is asked for twice gets the same answer both times, as its comment says. That is enough while every request to one path means the same thing, but choosing a model sends one "show" per model, and those requests all share /api/show.

AnEmbeddingModelIsPassedOverForTheNextThatCanChat already runs into this. It needs "embedding" for the first "show" and "completion" for the second, so it builds a testing::ScriptedHttpServer with a handler of its own and a counter named shown. Because the base class has no runner(), the test also repeats the lambda that rewrites the last argument of the command, and then fills home, procRoot and temporaryFolder by hand. Most of its body is plumbing, and any later case that needs two answers on one path would have to copy it.

The cause lies in the container. If a test lists /api/show twice in a std::map initializer today, the second entry is silently dropped. With the answers "embedding" and then "completion", both requests get "embedding", so the test would see no model that can chat. Nothing warns the author that the second answer is never served.

I change the parameter to a std::multimap with the same key and value types. Every initializer that lists a path once keeps its exact form and its meaning, so the existing tests that use ScriptedServer need no change for it. Entries with equal keys keep the order in which they are listed, and this is the order in which the server should serve them.

The other obvious shape is a map from path to a vector of answers. It would work, but it would put one more level of braces around every single answer in the file for the sake of the few paths that need two. Another option is to let ScriptedServer accept a handler function, which would give the embedding test runner() back. That test would still need its counter and its branches on the path, though, and the next test would write them again.

The handler now asks for equal_range. An empty range still gives 404 with "{}", as before. Otherwise it copies the first answer of the range, erases that entry if another one follows it, and returns the copy. The last entry is never erased, so a path with one answer gives it on every request. This keeps the old rule for all existing cases, and it also means that a test need not repeat an identical answer once per model.

For the two-answer example, the first /api/show request gets the "embedding" body and its entry goes away. The second request gets "completion", and so would a third. For a path listed once, such as /api/tags in the same test, the range holds one entry, std::next reaches its end, and nothing is erased.

The lambda has to be mutable because it consumes its own copy of the answers. The base class stores it in a std::function, which accepts a mutable callable. The state belongs to the handler alone, so the test body neither shares a counter with the server nor has to declare one before it. I add includes for std::next, std::optional and std::pair, since the new lines use them directly.

With that in place, the embedding test can use ScriptedServer and the fixture's intelligence(server). Its four-request count and all its checks on the "show" and chat bodies stay. One small difference is that the options now come from the fixture, so the file's age is counted from the fixed now rather than from the real clock. The test checks only the model names, so this does not affect what it proves, and it makes the request the same on every run.

Several tests now need a chat answer that wraps some content in an assistant message, so I put that into a static chatAnswer beside body. It produces the same JSON that the embedding test builds inline today. I keep it to the message and add no "done" field, so that this test goes on sending the program exactly what it sends now.

The first new case gives /api/chat plain text and then a readable answer. FileExplanations::fromAnswer promises kUnreadableAnswerSentence with the kind failed for text that is not JSON, and the interface promises that no history is carried from earlier calls. The test therefore expects the failure, then an explanation made of "s" and "c" from the same object, and six requests in all. The bodies of requests 2 and 5 must be equal. A silent retry would shift the order of the requests, and a leftover message would make the second body differ.

The second case is about unavailableReason, which the interface says is asked anew on every call. The first list is empty and the second names one model that can chat. The expected results are kModelNotReadySentence and then no reason, after a list, another list and one "show". If the program kept the first list, the second question would give the sentence again. Under the present map the second list could not even be scripted, because only the empty one would survive.

The third case lists two models and gives one "show" answer, "embedding", which serves both requests because the last answer repeats. An explanation must end with the kind unavailable and kNoChatModelSentence. I list "b" with size 2 before "a" with size 1 and check that "a" is asked about first, so the test also pins that every listed model is tried in order of size before the refusal.

For each new expected sentence I compare with the constant from FileExplanations instead of spelling out the text, because the wording is not what these tests are about. The exact request counts matter more, and I assert them fatally wherever later lines index the requests. The file's opening comment speaks only of the explanation request, so it gains a sentence about the availability question. The comments on ScriptedServer must describe the new order of answers, since the sentence about a path that is asked for twice would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The explanation request run by the real curl against a small server of the
 // test's own on a free loopback port: what reaches the server is exactly the
 // model list request and one chat request with the instructions, the prompt,
-// the answer schema and the options.
+// the answer schema and the options. Whether explanations can run at all is
+// asked of the same server, without a chat.
 
 #include "ai/AICommands.h"
 #include "ai/FileIntelligence.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dornave {
@@ -26,17 +30,26 @@
 namespace fs = std::filesystem;
 
 // Answers `count` requests, each by its path (404 for any other), and keeps
-// what it read.
+// what it read. A path listed several times gives its answers in the order
+// listed, and the last of them again for every request after that.
 class ScriptedServer : public testing::ScriptedHttpServer {
 public:
-    // The map is moved into the handler, so the server keeps its own answers for its whole life.
-    // The lookup needs the exact path, and a path asked for twice gets the same answer both times.
-    ScriptedServer(std::map<std::string, std::pair<int, std::string>> answers, int count)
+    // The answers are moved into the handler, which uses them up as it serves them. The lookup
+    // needs the exact path, and a path listed once gets the same answer every time.
+    ScriptedServer(std::multimap<std::string, std::pair<int, std::string>> answers, int count)
         : ScriptedHttpServer(
-              [answers = std::move(answers)](const std::string& path) {
-                  const auto found = answers.find(path);
-                  return found != answers.end() ? found->second
-                                                : std::pair<int, std::string>{404, "{}"};
+              [answers = std::move(answers)](
+                  const std::string& path) mutable -> std::pair<int, std::string> {
+                  // Equal keys keep the order in which they were listed.
+                  const auto [first, last] = answers.equal_range(path);
+                  if (first == last) {
+                      return {404, "{}"};
+                  }
+                  std::pair<int, std::string> answer = first->second;
+                  if (std::next(first) != last) {
+                      answers.erase(first);
+                  }
+                  return answer;
               },
               count) {}
     // The runner that sends the requests here instead of to port 11434.
@@ -81,6 +94,12 @@
     // itself.
     static std::string body(const std::string& request) {
         return request.substr(request.find("\r\n\r\n") + 4);
+    }
+
+    // A chat's answer whose message holds `content`.
+    static std::string chatAnswer(const std::string& content) {
+        return stored::serialize(
+            Json{{"message", {{"role", "assistant"}, {"content", content}}}});
     }
 
     testing::TempHome t;
@@ -145,6 +164,32 @@
     EXPECT_TRUE(fs::is_empty(t.path() / "tmp"));
 }
 
+// The first chat is answered with plain text instead of the two fields, the second readably. The
+// failure is not retried, and the next chat carries nothing of it.
+TEST_F(ExplanationCurl, AnUnreadableAnswerFailsAndLeavesNoHistory) {
+    ScriptedServer server(
+        {{"/api/tags", {200, R"({"models":[{"name":"m","size":1}]})"}},
+         {"/api/show", {200, R"({"capabilities":["completion"]})"}},
+         {"/api/chat", {200, chatAnswer("A video file.")}},
+         {"/api/chat", {200, chatAnswer(R"({"summary":"s","reviewCheck":"c"})")}}},
+        6);
+    OllamaFileIntelligence model = intelligence(server);
+    try {
+        model.explain(file, {});
+        ADD_FAILURE() << "explained";
+    } catch (const ExplanationError& e) {
+        EXPECT_EQ(e.kind(), ExplanationError::Kind::failed);
+        EXPECT_EQ(e.description(), std::string(FileExplanations::kUnreadableAnswerSentence));
+    }
+    EXPECT_EQ(model.explain(file, {}), (FileExplanation{"s", "c"}));
+    const std::vector<std::string>& requests = server.requests();
+    // A list, a "show" and a chat for each of the two explanations.
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_TRUE(requests[2].starts_with("POST /api/chat ")) << requests[2];
+    EXPECT_TRUE(requests[5].starts_with("POST /api/chat ")) << requests[5];
+    EXPECT_EQ(body(requests[5]), body(requests[2]));
+}
+
 // The list and the "show" succeed, so the failure can only come from the chat. Three requests at
 // the end mean that the failed chat was not sent again.
 TEST_F(ExplanationCurl, AServerErrorIsShownWithCurlsReason) {
@@ -167,38 +212,15 @@
 TEST_F(ExplanationCurl, AnEmbeddingModelIsPassedOverForTheNextThatCanChat) {
     // The list and then one "show" a model, smallest first: the embedding
     // model first, then the chat model.
-    int shown = 0;
-    const std::string content = R"({"summary":"s","reviewCheck":"c"})";
-    // The plain base server is used because the two "show" requests share one path but need
-    // different answers. The handler holds `shown` by reference, so the counter is declared before
-    // the server and outlives it.
-    testing::ScriptedHttpServer server(
-        [&shown, content](const std::string& path) -> std::pair<int, std::string> {
-            if (path == "/api/tags") {
-                return {200, R"({"models":[{"name":"nomic-embed-text","size":1},)"
-                             R"({"name":"tiny:1b","size":2}]})"};
-            }
-            if (path == "/api/show") {
-                return {200, ++shown == 1 ? R"({"capabilities":["embedding"]})"
-                                          : R"({"capabilities":["completion"]})"};
-            }
-            return {200, stored::serialize(
-                             Json{{"message", {{"role", "assistant"}, {"content", content}}}})};
-        },
+    ScriptedServer server(
+        {{"/api/tags",
+          {200, R"({"models":[{"name":"nomic-embed-text","size":1},)"
+                R"({"name":"tiny:1b","size":2}]})"}},
+         {"/api/show", {200, R"({"capabilities":["embedding"]})"}},
+         {"/api/show", {200, R"({"capabilities":["completion"]})"}},
+         {"/api/chat", {200, chatAnswer(R"({"summary":"s","reviewCheck":"c"})")}}},
         4);
-    OllamaFileIntelligence::Options options;
-    options.home = t.home();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/";
-    // The same redirection as ScriptedServer::runner(), which the base class doesn't offer.
-    options.run = [base](const AICommand& command, std::stop_token stop) {
-        AICommand redirected = command;
-        std::string& url = redirected.arguments.back();
-        url = base + url.substr(url.rfind('/') + 1);
-        return AICommands::live()(redirected, stop);
-    };
-    options.procRoot = t.path() / "proc";
-    options.temporaryFolder = t.mkdir("tmp");
-    OllamaFileIntelligence(std::move(options)).explain(file, {});
+    intelligence(server).explain(file, {});
     const std::vector<std::string>& requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     // Request 0 is the list; 1 and 2 are the "show" requests in order of size, and 3 is the chat,
@@ -208,6 +230,44 @@
     EXPECT_EQ(stored::parse(body(requests[3]))["model"], "tiny:1b");
 }
 
+// The first list is empty and the second names a model, so one object gives a sentence first and
+// no reason afterwards. The list and one "show" are enough to tell.
+TEST_F(ExplanationCurl, AvailabilityReadsTheModelListAnew) {
+    ScriptedServer server({{"/api/tags", {200, R"({"models":[]})"}},
+                           {"/api/tags", {200, R"({"models":[{"name":"m","size":1}]})"}},
+                           {"/api/show", {200, R"({"capabilities":["completion"]})"}}},
+                          3);
+    OllamaFileIntelligence model = intelligence(server);
+    EXPECT_EQ(model.unavailableReason({}), std::string(FileExplanations::kModelNotReadySentence));
+    const std::optional<std::string> reason = model.unavailableReason({});
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    const std::vector<std::string>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].starts_with("GET /api/tags ")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /api/tags ")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("POST /api/show ")) << requests[2];
+}
+
+// Both models are asked about, the smaller first, and the one "show" answer serves both. The
+// explanation is then refused as unavailable, not as failed.
+TEST_F(ExplanationCurl, OnlyEmbeddingModelsAreRefusedAsUnavailable) {
+    ScriptedServer server(
+        {{"/api/tags", {200, R"({"models":[{"name":"b","size":2},{"name":"a","size":1}]})"}},
+         {"/api/show", {200, R"({"capabilities":["embedding"]})"}}},
+        3);
+    try {
+        intelligence(server).explain(file, {});
+        ADD_FAILURE() << "explained";
+    } catch (const ExplanationError& e) {
+        EXPECT_EQ(e.kind(), ExplanationError::Kind::unavailable);
+        EXPECT_EQ(e.description(), std::string(FileExplanations::kNoChatModelSentence));
+    }
+    const std::vector<std::string>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(stored::parse(body(requests[1]))["model"], "a");
+    EXPECT_EQ(stored::parse(body(requests[2]))["model"], "b");
+}
+
 // With an empty list the explanation throws after the first request: neither a "show" nor a chat
 // follows.
 TEST_F(ExplanationCurl, NoModelSendsNoChat) {
